ComputePath never finds a path. Once both ends are placed it answers kPathNone and leaves the corridor empty, so callers waiting for kPathFound cannot get a route. It should find a corridor of neighbouring triangles when both ends lie on one mesh and the request accepts any patch and area type. Ends on a single triangle should succeed whatever the filters. The search should respect the caller's cost evaluator and avoidTriangles, and path->cost should hold the result, or zero without one. A null path should get the same status. SmoothPath should then follow the corridor across its edges. Asynchronous requests stay as they are.

ComputePath takes m_SyncLock, empties the corridor and returns whatever PlaceEnds returns. For a request whose two ends are both placed, that is kPathNone, and the comment above that return says the search is still to come. The evaluator parameter does not even have a name. The bench and the patch removal test compare the result of ComputePath with kPathFound, so a synchronous request cannot satisfy them at present, however simple the mesh is.

SmoothPath depends on the same gap. It describes the path as a straight run from the placed source to the placed destination, pushes those two points and measures the distance between them. That is right for a corridor of one triangle. As soon as corridors have several triangles, the straight line can leave them, for example around the corner of an obstacle. A search that fills corridors while SmoothPath still draws one segment would give callers a route they cannot walk, so the two functions have to change together.

I use A* over triangles, in a file-local function that ComputePath calls after PlaceEnds. Each node is a triangle with the point where it was entered, which is the middle of the crossed edge. The step cost is the evaluator's GetCost between two such points, and the remaining distance comes from GetHeuristic. For the goal triangle I use GetCost to the destination instead of the estimate, so the total of the goal node is the real cost of the route under any evaluator. When the caller passes a null evaluator, a local DistanceCostEvaluator takes its place, as the header promises.

The entry point makes this an approximation. Each triangle keeps only one entry, the one with the lowest total, and a route through edge middles is usually a little longer than a taut one. A funnel pass would shorten it, but it is a separate piece of work and does not change whether a route is found. Edge middles have one property I need now: two consecutive points always lie on the same triangle, and because a triangle is convex, the segment between them stays inside it.

The search stays on the mesh of the source. Points are stored in the space of their own mesh, and two meshes may be placed differently, so adding up distances across them would mix coordinate systems. A neighbour on another mesh is therefore skipped, and ends on different meshes still give kPathNone. Navigation links are not followed either, so avoidLinks has nothing to exclude here.

Filters need care. A request can name a patch type or an area type, with 255 meaning any. The placement applies them to the two ends, but the neighbour lookup gives me no verdict on the triangles in between, and I do not want to guess how the stored area byte relates to the filter. A filtered request with ends on two different triangles therefore keeps today's kPathNone, because a wrong corridor would be worse than none. With both ends on one triangle there is nothing in between, so that request succeeds. Testing request.end is enough, because the endpoint check requires both ends to share these types.

Triangles in avoidTriangles are never entered. The source triangle is not tested, since the request already stands on it. A destination on the list cannot be reached from another triangle, so the answer is then kPathNone. The corridor also stays empty when the goal is out of reach. allowPartial asks for a partial corridor in that case, but which status should go with one still has to be settled, so I leave that behaviour as it is.

For the data structures I use the library's Array, so memory comes from its allocator and a failed allocation becomes a false return and then kPathNone. Within one mesh the triangle index has 16 bits, so a table of 0x10000 slots finds a triangle's node directly. Clearing it costs 256 KB of writes per search, which I accept in exchange for having no hash map. The open list is a binary heap through the standard algorithms. When a better entry is found, the old heap record stays and is skipped later, because its node is closed by then. Closed nodes are never rewritten, so the parent chain cannot form a loop even if an evaluator returns odd costs.

Take a mesh with triangle A at (0,0), (4,0), (0,4) and triangle B at (4,0), (4,4), (0,4), a source at (1,1) and a destination at (3,2). Today ComputePath returns kPathNone with an empty corridor. With the search it returns kPathFound, the corridor is A then B, and the crossing is at (2,2). The cost is the square root of 2 plus 1, about 2.414. SmoothPath then gives (1,1), (2,2) and (3,2) with the same length. For a corridor of A and B, its present lines would give only the two ends and about 2.236.

With the destination at (2,1) instead, both ends lie on A. The corridor then has one entry, the cost is 1, and SmoothPath gives the same two points and the same length of 1 as the present code gives for a one-triangle corridor. In SmoothPath, a pair of entries that shares no edge adds no point, so a corridor that a caller fills by hand with unrelated triangles still gets the straight line it gets today.

Two smaller effects follow in ComputePath. The cost belongs to the corridor, so I reset it together with the corridor, and a refused request no longer keeps the cost of an earlier one. A null path gets a local Path to search into, because otherwise a reachable destination would be reported as kPathNone merely because the caller wanted no details. PathRequestAsync keeps its present result, since finishing a request there also involves the listener, and I correct the comment in PlaceEnds to say so.

Tests should pin down the two-triangle case with its status, corridor order, cost and three smoothed points, and the one-triangle case with a type filter set. They should also cover B in avoidTriangles giving kPathNone with an empty corridor and zero cost, ends on two meshes, a null path, and an evaluator whose costs make a longer detour the cheaper route. Evaluators now run while m_SyncLock is held. The lock is recursive, so a nested ComputePath on the same thread does not block itself.

@@ -1,11 +1,13 @@
 /*
  * Places the two ends of a path request on the nearest triangles, and prices a move between points
  * as their distance by default. Both request calls empty the path's corridor and then share
- * PlaceEnds, which writes the ends into the path and returns a status. SmoothPath turns a path
- * that has a corridor into its two placed ends and a length.
+ * PlaceEnds, which writes the ends into the path and returns a status. ComputePath then searches
+ * the triangles between the ends for a corridor. SmoothPath turns a path that has a corridor into
+ * its two placed ends, the points where it crosses from triangle to triangle, and a length.
  */
 #include "tovar/pathfinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "keel/thread/spinlock.h"
@@ -13,6 +15,92 @@
 #include "tovar/tovar.h"
 
 namespace Tovar {
+
+namespace {
+
+// A triangle the corridor search has reached.
+struct SearchNode {
+  Vector4 point;  // where the triangle was entered, in the space of its mesh
+  NavTriangleId triangle = kNoTriangle;
+  u32 parent = 0;      // the node it was entered from
+  f32 cost = 0.0f;     // from the source to the point
+  f32 total = 0.0f;    // the cost plus the expected rest to the goal
+  bool closed = false;
+};
+
+// Ordered so that the standard heap keeps the least total on top.
+struct OpenNode {
+  f32 total;
+  u32 node;
+  bool operator<(const OpenNode& other) const { return total > other.total; }
+};
+
+Vector4 Midpoint(const Vector4& a, const Vector4& b) {
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.w + b.w) * 0.5f};
+}
+
+// A* from the path's placed source to its placed destination over the triangles of one mesh,
+// crossing each edge at its middle. Writes the corridor and its cost; false, with the corridor
+// left empty, when there is none or memory cannot be had.
+bool FindCorridor(const PathRequest& request, PathCostEvaluator* evaluator, Path* path) {
+  const NavTriangleId source = path->sourceTriangle, destination = path->destinationTriangle;
+  NavMeshManager* manager = GetNavMeshManager();
+  if (!manager || MeshIndexOf(source) != MeshIndexOf(destination)) return false;
+  // Only the ends were tried against the type filters, so a filtered request goes no further.
+  if (source != destination && (request.end.patchType != 255 || request.end.areaType != 255)) return false;
+  evaluator->SetGoal(destination);
+  Array<SearchNode> nodes;
+  Array<OpenNode> open;
+  Array<u32> slots;  // by triangle index: the node's index plus 1, 0 while not reached
+  // Enters a triangle unless it is closed or has an entry as good; false when out of memory.
+  const auto reach = [&](NavTriangleId triangle, const Vector4& point, u32 parent, f32 cost) {
+    const f32 rest = evaluator->IsGoal(triangle)
+                         ? evaluator->GetCost(point, path->destinationLocal, &triangle, &triangle)
+                         : evaluator->GetHeuristic(point, path->destinationLocal, &triangle, destination);
+    const SearchNode node{point, triangle, parent, cost, cost + rest};
+    u32& slot = slots[TriangleIndexOf(triangle)];
+    if (slot == 0) {
+      if (!nodes.PushBack(node)) return false;
+      slot = nodes.Count();
+    } else if (nodes[slot - 1].closed || node.total >= nodes[slot - 1].total) {
+      return true;
+    } else {
+      nodes[slot - 1] = node;
+    }
+    if (!open.PushBack({node.total, slot - 1})) return false;
+    std::push_heap(open.begin(), open.end());
+    return true;
+  };
+  if (!slots.Resize(0x10000) || !reach(source, path->sourceLocal, 0, 0.0f)) return false;
+  while (open.Count() != 0) {
+    std::pop_heap(open.begin(), open.end());
+    const u32 index = open[open.Count() - 1].node;
+    open.Erase(open.Count() - 1);
+    if (nodes[index].closed) continue;  // left over from a worse entry
+    nodes[index].closed = true;
+    const SearchNode node = nodes[index];
+    if (evaluator->IsGoal(node.triangle)) {
+      u32 count = 1;
+      for (u32 i = index; i != 0; i = nodes[i].parent) ++count;
+      if (!path->corridor.Resize(count)) return false;
+      for (u32 i = index; count != 0; i = nodes[i].parent) path->corridor[--count].triangle = nodes[i].triangle;
+      path->cost = node.total;
+      return true;
+    }
+    for (u32 edge = 0; edge < 3; ++edge) {
+      const NavTriangleId next = manager->GetNeighbourTriangle(&node.triangle, edge);
+      if (next == kNoTriangle || MeshIndexOf(next) != MeshIndexOf(source)) continue;
+      Vector4 a, b;
+      if (request.avoidTriangles.Find(next) || !manager->GetTriangleEdge(&node.triangle, edge, &a, &b)) continue;
+      const Vector4 middle = Midpoint(a, b);
+      const f32 step = evaluator->GetCost(node.point, middle, &node.triangle, &next);
+      if (!reach(next, middle, index, node.cost + step)) return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 f32 DistanceCostEvaluator::GetCost(const Vector4& a, const Vector4& b, const NavTriangleId*, const NavTriangleId*) {
   const f32 dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
@@ -65,16 +153,23 @@
     path->destinationLocal = destination.localPoint;
     path->destinationWorld = destination.worldPoint;
   }
-  // The corridor search comes with the A* search; until then a placed request finds no path.
+  // ComputePath goes on to search from the placed ends. PathRequestAsync does not search yet, so
+  // its placed request finds no path.
   return kPathNone;
 }
 
-u32 Pathfinder::ComputePath(const PathRequest& request, Path* path, PathCostEvaluator*) {
+u32 Pathfinder::ComputePath(const PathRequest& request, Path* path, PathCostEvaluator* evaluator) {
   Keel::ScopedLock<Keel::CriticalSection> lock(m_SyncLock);
+  Path scratch;  // a null path is searched too, for the status
+  if (!path) path = &scratch;
   // Emptied before the ends are placed, so a refused request does not leave an old corridor
-  // behind.
-  if (path) path->corridor.Resize(0);
-  return PlaceEnds(request, path);
+  // or its cost behind.
+  path->corridor.Resize(0);
+  path->cost = 0.0f;
+  const u32 status = PlaceEnds(request, path);
+  if (status != kPathNone) return status;
+  DistanceCostEvaluator distance;
+  return FindCorridor(request, evaluator ? evaluator : &distance, path) ? kPathFound : kPathNone;
 }
 
 u32 Pathfinder::PathRequestAsync(const PathRequest& request, Path* path, const PathRequestListener*, u32,
@@ -95,15 +190,28 @@
   out.Resize(0);
   if (length) *length = 0.0f;
   if (!path || path->corridor.Count() == 0) return false;
-  // Without smoothing the path runs straight from the placed source to the placed destination.
+  // The path runs from the placed source through the middle of each edge the corridor crosses to
+  // the placed destination.
   PathPoint source;
   source.position = path->sourceLocal;
   source.triangle = path->sourceTriangle;
   PathPoint destination;
   destination.position = path->destinationLocal;
   destination.triangle = path->destinationTriangle;
-  if (!out.PushBack(source) || !out.PushBack(destination)) return false;
-  if (length) *length = DistanceCostEvaluator().GetCost(source.position, destination.position, nullptr, nullptr);
+  if (!out.PushBack(source)) return false;
+  NavMeshManager* manager = GetNavMeshManager();
+  for (u32 i = 0; manager && i + 1 < path->corridor.Count(); ++i) {
+    PathPoint crossing;
+    crossing.triangle = path->corridor[i].triangle;
+    Vector4 a, b;
+    // Entries that share no edge add no point.
+    if (!manager->GetSharedEdge(&crossing.triangle, &path->corridor[i + 1].triangle, &a, &b)) continue;
+    crossing.position = Midpoint(a, b);
+    if (!out.PushBack(crossing)) return false;
+  }
+  if (!out.PushBack(destination)) return false;
+  for (u32 i = 0; length && i + 1 < out.Count(); ++i)
+    *length += DistanceCostEvaluator().GetCost(out[i].position, out[i + 1].position, nullptr, nullptr);
   return true;
 }
 
